The tests check OpenMutexA only from within a single process, although its purpose is to tell one program instance that another is running. The child process the tests start can only call CreateMutexA, so nothing shows that an open sees a mutex held elsewhere, or fails when no process holds one. Please cover OpenMutexA from another process: before the mutex exists, while it is held, after its owner releases it, when a handle from OpenMutexA is the last one left, and after the last handle is closed. The existing CreateMutexA checks must keep working unchanged.

The header promises that OpenMutexA succeeds when some handle to the mutex is open in any process, and that it answers NULL with ERROR_FILE_NOT_FOUND when none exists. The present checks at the end of the OpenMutexA case create, open and close within one process. An implementation that looked only at its own handle table could satisfy them and still be useless to a second program instance. That cross-process promise is the one worth pinning down.

The means to do so is almost there. probeFromAnotherProcess runs the test program again through /proc/self/exe and hands it the mutex name in ORVA_MUTEX_PROBE. What limits it is the filter, which is fixed to CreateMutexA.ProbeForAnotherProcess, and the result enum, which knows only kCreated, kAlreadyExists and kFailed. The child therefore always goes through a creation, and a creation cannot answer the question an open answers: for a missing name it makes the mutex instead of reporting its absence.

I give the helper a second parameter, call, holding the name of the function the child should use. The suites are already named after the functions they test, so the same string selects the suite in the filter, and a probe case in the OpenMutexA suite does the rest. The default is "CreateMutexA", which builds exactly the filter string used today, so calls that pass only a name start the same child as before. A second environment variable read inside the existing probe would also work, but it would put a branch into a case that is now one straight call, and the child would have two settings to keep consistent.

The exit codes need some care. A gtest program ends with 0 when all goes well and 1 when a check fails, so an open probe that reused those values could mistake an ordinary end of the program for an answer. I use 4 for kOpened and 5 for kNotFound, and leave the existing numbers alone. The open probe reports kNotFound only when the last error is ERROR_FILE_NOT_FOUND; any other failure becomes kFailed, so a wrong error code makes the test fail too.

Take a mutex that this process holds. The present helper answers 1, kAlreadyExists, because the child's creation finds the name taken. With "OpenMutexA" as the second argument the child gets a handle and the answer is 4. For a name that no process holds, the present helper answers 0, since the child has just created the mutex, while the open probe answers 5. If OpenMutexA wrongly created a missing mutex, the child would receive a handle and exit with 4, and the first expectation of the new case would fail.

The first new case follows one name through its life. The child finds nothing, then this process creates the mutex and must see ERROR_SUCCESS, which shows that the failed attempt left nothing behind. While the mutex is held the child opens it and exits without closing its handle. ReleaseMutex must still succeed here afterwards, because another process opening the mutex and dying must not disturb its owner. After the release the child must open it again, since existence depends on open handles and not on ownership. Once the handle is closed, the child finds nothing.

The second case concerns the handle that OpenMutexA itself returns. This process creates the mutex without owning it, opens it, and closes the creating handle, so only the opened one remains. Both probes then have to see the mutex: the creating one answers kAlreadyExists and the opening one kOpened. Closing the last handle must make the name disappear for the other process as well. Starting without ownership keeps the case on existence alone, with no release to arrange before the close.

The open probe skips itself when ORVA_MUTEX_PROBE is not set, so an ordinary run of the whole program reports one more skipped case and is otherwise unaffected. It leaves through _exit without closing its handle, as the creating probe does. The expectations rest on the documented contract of the header, and nothing in the mutex implementation has to change for them.

@@ -24,10 +24,12 @@
            std::to_string(++serial) + " \x95\x5C";
 }
 
-enum ProbeResult { kCreated = 0, kAlreadyExists = 1, kFailed = 3 };
-
-// Runs this test program again, as another process, to open the mutex.
-int probeFromAnotherProcess(const std::string& name) {
+// The open probe's answers keep clear of 0 and 1, the test program's own exit codes.
+enum ProbeResult { kCreated = 0, kAlreadyExists = 1, kFailed = 3, kOpened = 4, kNotFound = 5 };
+
+// Runs this test program again, as another process, to open the mutex with
+// the given call, which is also the name of the suite that holds its probe.
+int probeFromAnotherProcess(const std::string& name, const std::string& call = "CreateMutexA") {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     environment.push_back("ORVA_MUTEX_PROBE=" + name);
@@ -35,7 +37,7 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=CreateMutexA.ProbeForAnotherProcess";
+    std::string filter = "--gtest_filter=" + call + ".ProbeForAnotherProcess";
     char* argv[] = {program.data(), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -59,6 +61,14 @@
     if (name == nullptr) GTEST_SKIP() << "runs only as the child of another test";
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
     _exit(mutex == nullptr ? kFailed : GetLastError() == ERROR_ALREADY_EXISTS ? kAlreadyExists : kCreated);
+}
+
+// The same for a process that only looks for a mutex and never creates it.
+TEST(OpenMutexA, ProbeForAnotherProcess) {
+    const char* name = std::getenv("ORVA_MUTEX_PROBE");
+    if (name == nullptr) GTEST_SKIP() << "runs only as the child of another test";
+    HANDLE mutex = OpenMutexA(0, FALSE, name);
+    _exit(mutex != nullptr ? kOpened : GetLastError() == ERROR_FILE_NOT_FOUND ? kNotFound : kFailed);
 }
 
 TEST(CreateMutexA, NewNameIsCreatedAndOwnedAnExistingOneIsOpenedOnly) {
@@ -161,3 +171,33 @@
     CloseHandle(opened);
     EXPECT_EQ(OpenMutexA(0, FALSE, name.c_str()), nullptr);
 }
+
+TEST(OpenMutexA, AnotherProcessOpensItOnlyWhileItExists) {
+    std::string name = mutexName("open process");
+    // Nothing to open yet, and the attempt leaves nothing behind.
+    EXPECT_EQ(probeFromAnotherProcess(name, "OpenMutexA"), kNotFound);
+    HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The child opens it and dies; the owner here is not disturbed.
+    EXPECT_EQ(probeFromAnotherProcess(name, "OpenMutexA"), kOpened);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    // Open handles make it exist, not ownership.
+    EXPECT_EQ(probeFromAnotherProcess(name, "OpenMutexA"), kOpened);
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(probeFromAnotherProcess(name, "OpenMutexA"), kNotFound);
+}
+
+TEST(OpenMutexA, AnOpenedHandleAloneKeepsItForAnotherProcess) {
+    std::string name = mutexName("open last");
+    HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexA(0, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_EQ(probeFromAnotherProcess(name), kAlreadyExists);
+    EXPECT_EQ(probeFromAnotherProcess(name, "OpenMutexA"), kOpened);
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(probeFromAnotherProcess(name, "OpenMutexA"), kNotFound);
+}
